The recent solutions on the welcome page are titled with the bare file name. When two recent solutions share a file name, for example an `app.sln` in a client folder and another in a server folder, the page gets two entries with the same title. Users then cannot tell from the titles which one they are about to open. Recent solutions that share a file name should also name enough of their folders in the title to be told apart. A solution whose file name is unique in the list keeps its short title, and the path sent with each entry stays as it is.

`AppendRecentEntries` writes two members for each slot that is not empty: `title`, which is `FileNameOf(path)`, and `file_name`, which is the whole path. `FileNameOf` returns what follows the last backslash and knows nothing about the other slots. The title is therefore ambiguous as soon as two recent solutions have the same file name. That is an ordinary situation, because people keep two checkouts of one project, or use the same solution name in several folders.

With the slots `C:\work\client\app.sln` and `C:\work\server\app.sln`, the present lines give the title `app.sln` twice. The `file_name` members differ, so the page can probably open the right solution, but the titles give the user nothing to choose by. With the new lines the titles are `app.sln (client)` and `app.sln (server)`. If the list also holds `C:\work\tool.sln`, its title is still `tool.sln`, since no other slot has that name.

I could put the parent folder into every title. That would be simpler, but it would lengthen titles that are already clear and change what the page receives for ordinary lists. I prefer to add folders only where file names collide. Sending an additional member for the folder is no better, because the page's own script would have to learn to display it. The title is display text already, so a longer title fits the data the page gets today.

One parent folder is not always enough. For `C:\client\src\app.sln` and `C:\server\src\app.sln` it would give `app.sln (src)` twice, which repeats the problem. `RecentTitleOf` therefore tries 0 folders first, then 1, then 2, and stops at the first count that separates the path from the others with its name. Here that count is 2, and the titles become `app.sln (client\src)` and `app.sln (server\src)`. At count 0 the folder part is empty for all paths, so that step only asks whether the file name itself is shared.

`FolderTailOf` supplies those folders by walking left from the last backslash. When no further backslash exists, it returns everything in front of the file name, including the drive. This makes `C:\app.sln` and `D:\app.sln` come out as `app.sln (C:)` and `app.sln (D:)`. A path without any backslash has no folders, so the function returns an empty text for it. The position 0 needs its own test, because searching from `start - 1` would otherwise wrap around and start at the end of the path.

The comparison ignores the case of the letters A to Z. Windows file names normally do not differ by case alone, and `App.sln` next to `app.sln` is hardly easier to tell apart than two equal titles. `StartsWithNoCase` from `base/wstring.h` already treats those letters as equal, so a length check in front of it is enough to compare whole texts. Letters outside that range are compared as they stand. For such letters, two spellings of one path would count as two solutions, and each would then show its folders.

The same path can in principle occupy two slots, possibly with different case. No number of folders separates a path from itself, so `IsFolderTailUnique` does not count such a slot as another solution. This rule also takes care of the entry itself, which is always in the list it is compared with. Two slots with the same path therefore both keep the plain file name. Removing duplicates is a different question, and it probably belongs to whatever maintains the recent list.

The loop needs a limit. Once the count reaches the number of backslashes in the path, `FolderTailOf` already returns everything in front of the file name, so trying more cannot help. `RecentTitleOf` stops there and falls back to the file name. This matters for odd input such as `app.sln` beside `\app.sln`, where both folder parts are empty and the search would otherwise never end. Ordinary absolute paths with different folders are separated by the time the limit is reached.

A path that ends in a backslash has an empty file name, and today its title is empty. Without a special case, several such paths would suddenly get titles like ` (work)`, with a leading blank and no name. An empty slot also has an empty file name, so it could even collide with a single path of that kind. `RecentTitleOf` returns early for an empty name, which keeps the present title and also keeps empty slots out of any comparison that matters.

The folder part can contain backslashes, and it goes into a script string. The title still passes through `AppendMember`, exactly like the full path on the next line, which has always contained backslashes. I hand over the raw text and do no escaping in the new helpers, since escaping there would double it. The order of the entries, the skipping of empty slots and the `file_name` member are not touched by the new title.

Each title compares its path with all slots, possibly at several depths, so the work grows with the square of the list length. A recent list is short, and the script is probably built only when the page needs its data. Building an index of names first would add more code than it saves here.

A test should pin down the two-folder example and the case where the nearest folder is equal too, checking the escaped backslash in the title. It should also check that a unique name stays short beside colliding ones, that two drives are told apart, and that `App.sln` and `app.sln` in different folders count as colliding. A repeated path and a path ending in a backslash are worth one case each, since both must keep the title they have now. In all these cases `file_name` should still carry the full path.

@@ -1,9 +1,17 @@
 // The welcome page's data script.
 #include "ide/welcome/welcome_page_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_escape.h"
 
 namespace {
+
+// Compares whole texts, A to Z and a to z taken as equal.
+bool SameTextNoCase(const std::u16string& a, const std::u16string& b) {
+    return a.size() == b.size() && StartsWithNoCase(a.c_str(), b.c_str());
+}
 
 // "KEY": "VALUE" with the value escaped; the indent is the line's.
 void AppendMember(CWString& out, const WCHAR* key, const std::u16string& value, bool last) {
@@ -39,12 +47,59 @@
     out.Append(u"}");
 }
 
+// The last count folders in front of the file name of a stored path: C:\work\client\app.sln gives
+// client for 1 and work\client for 2. When the path has fewer, everything in front of the file name,
+// the drive included.
+std::u16string FolderTailOf(const std::u16string& path, std::size_t count) {
+    const std::size_t end = path.rfind(u'\\');
+    if (end == std::u16string::npos || count == 0) return std::u16string();
+    // The backslash in front of the folders taken so far.
+    std::size_t start = end;
+    for (; count > 0; --count) {
+        const std::size_t slash =
+            start == 0 ? std::u16string::npos : path.rfind(u'\\', start - 1);
+        if (slash == std::u16string::npos) return path.substr(0, end);
+        start = slash;
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
 // The part of a stored path after its last backslash.
 std::u16string FileNameOf(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'\\');
     // C:\work\app.sln gives app.sln, and a path ending in a backslash gives an empty name. The
     // npos case is tested first and keeps the whole path.
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True when no other path in the list has both the same file name and the same last count folders.
+// A slot that holds the same path again is not another solution; this also passes over path itself.
+bool IsFolderTailUnique(const std::u16string& path, const std::vector<std::u16string>& paths,
+                        std::size_t count) {
+    const std::u16string name = FileNameOf(path);
+    const std::u16string folders = FolderTailOf(path, count);
+    return std::none_of(paths.begin(), paths.end(), [&](const std::u16string& other) {
+        return !SameTextNoCase(other, path) && SameTextNoCase(FileNameOf(other), name) &&
+               SameTextNoCase(FolderTailOf(other, count), folders);
+    });
+}
+
+// The file name, followed by as few folders as tell it from the other recent solutions of that name:
+// app.sln alone, app.sln (client) beside an app.sln in another folder.
+std::u16string RecentTitleOf(const std::u16string& path, const std::vector<std::u16string>& paths) {
+    const std::u16string name = FileNameOf(path);
+    // A path ending in a backslash has no file name to tell apart; its title stays empty.
+    if (name.empty()) return name;
+    // With as many folders as there are backslashes the whole path is used up, so more cannot help.
+    const std::size_t depth =
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), u'\\'));
+    // Count 0 asks whether the file name is enough.
+    for (std::size_t count = 0; count <= depth; ++count) {
+        if (!IsFolderTailUnique(path, paths, count)) continue;
+        if (count == 0) return name;
+        return name + u" (" + FolderTailOf(path, count) + u")";
+    }
+    return name;
 }
 
 void AppendRecentEntries(CWString& out, const std::vector<std::u16string>& paths) {
@@ -54,7 +109,8 @@
     for (const std::u16string& path : paths) {
         if (path.empty()) continue;
         OpenEntry(out, first);
-        AppendMember(out, u"title", FileNameOf(path), false);
+        // Only the title depends on the other slots; file_name is always the full path.
+        AppendMember(out, u"title", RecentTitleOf(path, paths), false);
         AppendMember(out, u"file_name", path, true);
         CloseEntry(out);
         first = false;
